`addNest` currently handles everything in one body: it searches the server's database list, switches the connection, reads the nest tables and decides whether they belong to the report's job. The row-by-row search, with its own nested scope and loop exits, buries the short sequence that matters, and the type of a set of tables is spelled out in full wherever it is needed. Make the function read as that sequence, with the database search and the table reading each understandable separately. Results, error texts, the order of server calls and the choice among several matching databases must stay as they are.

`addNest` has a simple plan: find a database, switch to it, read some tables, check that they are of the same job, and copy them into the report. In the present body that plan is hard to see. The first half is a hand-written walk over a result set, with a `marker`, an outer `database` variable, a bare block, an endless loop and three ways out of an iteration. Only after all of that does the `use` statement appear, and then a second loop reads the tables. Someone who wants to check when the report is first touched has to read past both loops.

The bare block around the query deserves attention, because it looks like decoration and is not. It makes `rows` go out of scope before the connection runs `use`. A result set holds its connection until it is destroyed, so the search has to be over and closed before the next statement is sent. Nothing in the block says so. If someone flattened it to tidy up the indentation, the result set would stay open during the `exec` call, which the connection may well refuse.

A function boundary expresses that lifetime better than a bare block does. I move the search into `nestDatabase`, which returns `Result<std::string>`. Its local `rows` is destroyed when it returns, so the result set is closed before `addNest` goes on to `exec`. I state this in the comment above the function, so the reason is written down instead of being implied by a pair of braces. The loop can also return `database` directly when `next()` reports no more rows, which replaces a `break` whose effect had to be followed out of two scopes.

The table loop becomes `readNest`, which returns all the tables or the first error. This keeps the all-or-nothing property easy to check: the tables are collected in a local map, and a failure returns before the caller has anything to copy. `readNest` needs the map type from table name to rows, and `rowsOf` already spells it out in its signature, as does the local `nest`. I give it one alias, `TableRows`. It names the same type that `report.Tables` has, so `rowsOf` still accepts the report's tables as well as the nest's.

I consider splitting out the job check too, but it is a single condition built from `rowsOf` and `sameJob`, and both names already say what they do. Another function there would only add a hop. I also leave the final loop in `addNest`, because that is where the report changes, and it is useful to have that step in the same place as the checks that guard it. Moving only the database search would be smaller still, but the table loop would then sit between two one-line steps and keep the function at two levels of detail.

An empty string keeps its present meaning of no matching database. An optional would be more explicit, but the search already starts from an empty `database` and the caller already tests `empty()`. A second representation of the same fact would need converting for no gain. A missing database therefore still gives success with nothing added, and it is still distinct from a failed query, which arrives as an error in the `Result`.

Two example inputs show that the outcome holds. Suppose the year is "2024" and the query yields three names, where the first and third contain the marker once upper-cased. Today `database` is set from the first, left alone by the second and overwritten by the third, and `use` gets the third name in brackets. In `nestDatabase` the same assignments happen in the same order, and the third name is returned and bracketed. If no name contains the marker, `database` stays empty in both forms, `addNest` returns `{}` and no `use` statement is sent.

The errors need the same care. A failed query is wrapped with the text about listing the databases, whereas a failure from `next()` is passed on without added context. That is slightly uneven, but the texts are what a caller shows, so I keep both exactly. A failing read of "Materials" still produces the message with the quoted table name. `addNest` must hand these errors on without wrapping them again, or the context would be doubled. `ReadReport` passes an error from `addNest` straight on, so any extra prefix would reach the user.

Dereferencing is the remaining detail. `nest` is now a `Result`, so the job check and the final loop use `*nest`, and both come after the test for an error. The loop still binds by non-const reference, which the move mentioned in its comment depends on. The map is still ordered by name, so the tables are visited in the same order as now.

The signature of `addNest` does not change, so its call in `ReadReport` compiles as it is. Tests should go through `addNest` with a fake connection, since the new functions are internal. They should pin down that the last of several matches is the one opened, that no match sends no `use`, and that a failing table read leaves the report's tables and counts untouched. A fake that refuses `exec` while a result set is open would also guard the lifetime that the bare block protects today.

@@ -13,6 +13,9 @@
 
 constexpr const char* kNestTables[] = {"Jobs", "RunInfo", "Materials", "PanelLayout"};
 
+// The rows of several tables, by table name, as Report::Tables holds them.
+using TableRows = std::map<std::string, std::vector<Row>>;
+
 // The view points into the row's own string, so the row must outlive it unchanged. A missing
 // column, a null and a number all give an empty view.
 std::string_view trimmedText(const Row& row, const std::string& column) {
@@ -21,10 +24,42 @@
   return trimSpace(it->second.get_ref<const std::string&>());
 }
 
-const std::vector<Row>& rowsOf(const std::map<std::string, std::vector<Row>>& tables, const std::string& name) {
+const std::vector<Row>& rowsOf(const TableRows& tables, const std::string& name) {
   static const std::vector<Row> kNone;
   auto it = tables.find(name);
   return it == tables.end() ? kNone : it->second;
+}
+
+// The name of the release's nest database, empty when there is none. The result set is closed on
+// return, so the connection is free for the next statement.
+Result<std::string> nestDatabase(const Context& ctx, sys::SqlConnection& connection, const std::string& year) {
+  // The backslashes on both sides make the folder name match whole: "\S2M 2024\" is not found in
+  // "\S2M 20241\".
+  std::string marker = "\\S2M " + toUpper(year) + "\\";
+  auto rows = connection.query(ctx, "select name from sys.databases where name like '%\\psnc-cv.mdf' order by name");
+  if (!rows) return fail(wrap(std::move(rows.error()), "could not list the Cabinet Vision databases"));
+  std::string database;
+  for (;;) {
+    auto more = (*rows)->next();
+    if (!more) return fail(std::move(more.error()));
+    if (!*more) return database;
+    const auto& values = (*rows)->values();
+    const std::string* name = values.empty() ? nullptr : std::get_if<std::string>(&values.front());
+    // There is no early exit, so among several matches the last in name order is taken.
+    if (name && toUpper(*name).find(marker) != std::string::npos) database = *name;
+  }
+}
+
+// All of kNestTables from the connection's database, or the first error.
+Result<TableRows> readNest(const Context& ctx, sys::SqlConnection& connection) {
+  TableRows nest;
+  for (const char* table : kNestTables) {
+    auto rows = readTable(ctx, connection, table);
+    if (!rows)
+      return fail(wrap(std::move(rows.error()), "could not read the {} table of the S2M Center nest", quote(table)));
+    nest[table] = std::move(*rows);
+  }
+  return nest;
 }
 
 }  // namespace
@@ -43,39 +78,19 @@
 }
 
 Result<> addNest(const Context& ctx, sys::SqlConnection& connection, const std::string& year, Report& report) {
-  // The backslashes on both sides make the folder name match whole: "\S2M 2024\" is not found in
-  // "\S2M 20241\".
-  std::string marker = "\\S2M " + toUpper(year) + "\\";
-  std::string database;
-  {
-    auto rows = connection.query(ctx, "select name from sys.databases where name like '%\\psnc-cv.mdf' order by name");
-    if (!rows) return fail(wrap(std::move(rows.error()), "could not list the Cabinet Vision databases"));
-    for (;;) {
-      auto more = (*rows)->next();
-      if (!more) return fail(std::move(more.error()));
-      if (!*more) break;
-      const auto& values = (*rows)->values();
-      const std::string* name = values.empty() ? nullptr : std::get_if<std::string>(&values.front());
-      // There is no early exit, so among several matches the last in name order is taken.
-      if (name && toUpper(*name).find(marker) != std::string::npos) database = *name;
-    }
-  }
-  if (database.empty()) return {};
-  if (auto used = connection.exec(ctx, "use " + bracketed(database)); !used) {
+  auto database = nestDatabase(ctx, connection, year);
+  if (!database) return fail(std::move(database.error()));
+  if (database->empty()) return {};
+  if (auto used = connection.exec(ctx, "use " + bracketed(*database)); !used) {
     return fail(wrap(std::move(used.error()), "could not open the S2M Center database of Cabinet Vision {}", year));
   }
-  std::map<std::string, std::vector<Row>> nest;
-  for (const char* table : kNestTables) {
-    auto rows = readTable(ctx, connection, table);
-    if (!rows)
-      return fail(wrap(std::move(rows.error()), "could not read the {} table of the S2M Center nest", quote(table)));
-    nest[table] = std::move(*rows);
-  }
-  if (rowsOf(nest, "PanelLayout").empty() ||
-      !sameJob(rowsOf(report.Tables, "Job Info"), "CVJFile", rowsOf(nest, "Jobs"), "JobFilePath")) {
+  auto nest = readNest(ctx, connection);
+  if (!nest) return fail(std::move(nest.error()));
+  if (rowsOf(*nest, "PanelLayout").empty() ||
+      !sameJob(rowsOf(report.Tables, "Job Info"), "CVJFile", rowsOf(*nest, "Jobs"), "JobFilePath")) {
     return {};
   }
-  for (auto& [name, rows] : nest) {
+  for (auto& [name, rows] : *nest) {
     std::string key = "S2M " + name;
     // The count must be taken before the move below empties rows. Three rows of "Jobs" become a
     // count of 3 under "S2M Jobs", a prefix that keeps them apart from a report table named
